Several control exchange tests compare results too loosely with what went over the wire. The reply length test passes when just the first of three requested bytes reaches the caller. The forced byte one test and the repeated group test read the latest exchange without making sure that the call produced one, and an empty trace makes that read undefined behaviour. They also overlook a request sent twice, as does the refusal test. These four tests should fail cleanly unless each successful call makes exactly one exchange, and the reply length and refusal tests should compare the caller's bytes with the device's reply.

The clearest hole is in `ReplyLengthLimitsWhatIsCopied`. The comment above it says that with length 3, bytes 0 to 2 change, but the loop body checks just four things: that the call returns true, that `bytesReturned` equals `length`, that `reply[0]` is `kReplyDone` when the length is above 0, and that the bytes from `length` on still hold the filler 0x5C. Bytes 1 and 2 fall between these checks.

Take length 3 and a faulty exchange that copies one byte but reports three. `bytesReturned` is 3, `reply[0]` is `kReplyDone`, and bytes 3 to 63 are 0x5C, so the present test passes although bytes 1 and 2 still hold the filler. With the new lines, each index below `length` is compared with the same index of the reply in the trace. Byte 1 is then 0x5C on the caller's side and whatever the device sent on the other, so the test fails unless the device happens to send 0x5C there. I don't want to hardcode expected values for bytes 1 and 2, because they belong to the virtual scanner, and the trace already records them.

The second weakness is `wire(trace, 0).back()` in the byte one test and `wire(trace, 1).back()` in the repeated group test. If a call returned true without producing a trace line on that channel, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The `ASSERT_EQ` on the request size comes only after that read, so it offers no protection. Inside the loop of the byte one test the vector is not empty after the first length, but then a missing exchange would silently hand the checks the previous iteration's line.

The same expression also hides the opposite fault. If the exchange sent an accepted request twice, `back()` would return the second copy, which looks correct, and the test would pass. The refusal test doesn't look at the wire at all, so a refusal treated like a busy answer and sent again would go unnoticed as long as the final reply still has 2 in byte 0. The header describes resending only while the scanner answers busy, so one exchange per call is the right expectation for both a done and a refused reply.

I put the rule into one helper, `onlyExchangeSince`, which takes the trace, the channel and the number of lines that were there before the call. With `before` at 0 and an empty trace, it reports 0 against the expected 1 and returns an empty `WireExchange`. The `ASSERT_EQ` on a size of 64 then stops the test before anything indexes the vectors. With two new lines it reports 2 against 1 and also returns the empty exchange, so no check goes on to approve one of the copies.

Checking `empty()` before `back()` at each place would remove the undefined behaviour, but it would still accept a stale or repeated exchange. Expecting a fixed total such as 1 would not suit the loops, where the count grows with each length, and it would assume that opening the pipe leaves no control traffic behind. Counting right before the call avoids both. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest macros work only in functions returning void.

Length 0 needs some care in the reply length test. Nothing is copied, so all 64 caller bytes must remain 0x5C, but the request is still sent and the device's reply is still read, so one exchange is expected there too. The existing check on `reply[0]` stays behind its condition, and one loop over all 64 bytes now picks either the device's byte or the filler. The size check on `sent.reply` comes first, which keeps that indexing safe.

In the refusal test I compare the whole caller block with the traced reply, which shows that a refused answer is passed on unchanged, while the explicit check for 2 stays. The library itself needs no change: these expectations follow from its documented contract, and they only make the tests notice when it is broken.

@@ -36,6 +36,16 @@
         result.push_back(std::move(exchange));
     }
     return result;
+}
+
+// The exchange that one call added on `channel`, where the trace held `before` lines ahead of
+// the call. No new line, or more than one, is a failure; the exchange returned is then empty,
+// so that the callers' checks never approve a stale or a repeated one.
+WireExchange onlyExchangeSince(const std::string& trace, int channel, std::size_t before) {
+    const auto all = wire(trace, channel);
+    EXPECT_EQ(all.size(), before + 1) << "lines on channel " << channel;
+    if (all.size() != before + 1) return {};
+    return all.back();
 }
 
 DeviceHandle openPipe() {
@@ -73,10 +83,11 @@
         request[1] = 0x70;
         Block reply = filled(0x5C);
         std::uint32_t bytesReturned = 0;
+        const std::size_t before = wire(trace, 0).size();
         ASSERT_TRUE(ExchangeControlBlock(target(device), 0, request.data(), length, reply.data(),
                                          64, &bytesReturned));
         EXPECT_EQ(bytesReturned, 64u);
-        const auto sent = wire(trace, 0).back();
+        const auto sent = onlyExchangeSince(trace, 0, before);
         ASSERT_EQ(sent.request.size(), 64u);
         EXPECT_EQ(sent.request[0], kReadyCode);
         // Holds for length 1 as well, where byte 1 lies outside what the caller gave.
@@ -92,7 +103,7 @@
 // The byte count reports what was copied to the caller, not the 64 bytes of the device's reply.
 // With length 3, bytes 0 to 2 change and the filler remains from byte 3 on.
 TEST(ControlExchange, ReplyLengthLimitsWhatIsCopied) {
-    test::useVirtualScanner("firmware=running");
+    const std::string trace = test::useVirtualScanner("firmware=running");
     const DeviceHandle device = openPipe();
     Block request{};
     request[0] = kReadyCode;
@@ -101,14 +112,20 @@
         Block reply = filled(0x5C);
         // A nonzero start makes sure that the count is really written when the length is 0.
         std::uint32_t bytesReturned = 99;
+        const std::size_t before = wire(trace, 0).size();
         ASSERT_TRUE(ExchangeControlBlock(target(device), 0, request.data(), 4, reply.data(), length,
                                          &bytesReturned));
         EXPECT_EQ(bytesReturned, length);
-        // With length 0 not even the status byte is copied, so there is nothing to compare.
+        // With length 0 not even the status byte is copied, so there is no status to check.
         if (length > 0) {
             EXPECT_EQ(reply[0], kReplyDone);
         }
-        for (std::uint32_t i = length; i < 64; ++i) EXPECT_EQ(reply[i], 0x5C) << "byte " << i;
+        // The device sends all 64 bytes whatever the length. Each byte below the length has to
+        // be the device's, so a copy that stops early shows up as well as one that runs on.
+        const auto sent = onlyExchangeSince(trace, 0, before);
+        ASSERT_EQ(sent.reply.size(), 64u);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(reply[i], i < length ? sent.reply[i] : 0x5C) << "byte " << i;
     }
 }
 
@@ -139,16 +156,21 @@
 // The return value says only that a reply arrived. Whether the command was accepted is in reply
 // byte 0, so callers have to check both.
 TEST(ControlExchange, RefusalIsASuccessfulExchange) {
-    test::useVirtualScanner("firmware=running;refuse=53");
+    const std::string trace = test::useVirtualScanner("firmware=running;refuse=53");
     const DeviceHandle device = openPipe();
     Block request{};
     request[0] = kReadyCode;
     Block reply{};
     std::uint32_t bytesReturned = 0;
+    const std::size_t before = wire(trace, 0).size();
     ASSERT_TRUE(ExchangeControlBlock(target(device), 0, request.data(), 64, reply.data(), 64,
                                      &bytesReturned));
     EXPECT_EQ(bytesReturned, 64u);
     EXPECT_EQ(reply[0], 2);
+    // Unlike a busy reply, a refusal is final: the request goes out once, and the caller gets
+    // the device's answer as it came.
+    const auto sent = onlyExchangeSince(trace, 0, before);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), sent.reply);
 }
 
 TEST(ControlExchange, ZeroLengthRequestOrBadChannelMakesNoDeviceCall) {
@@ -179,8 +201,10 @@
     const std::string trace = test::useVirtualScanner("firmware=running");
     const DeviceHandle device = openPipe();
     Block block = filled(0x33);
+    const std::size_t before = wire(trace, 1).size();
     ASSERT_TRUE(SendRepeatedCommand(target(device), 0x70, block.data()));
-    const auto sent = wire(trace, 1).back();
+    // The code is repeated inside the block; the block itself is sent once.
+    const auto sent = onlyExchangeSince(trace, 1, before);
     ASSERT_EQ(sent.request.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) {
         // The 64 bytes form eight groups of eight, each with the code, a 1 and six zeros. Byte 8
